Look-ups of GL entry points state the type and the name separately at each call, so a type paired with the wrong name compiles and goes wrong only when called. A missing entry point is also handled unevenly: start-up reports one and ends the process, but the frame loop calls glGetUniformLocation and glUniform1i unchecked and crashes if the context lacks either.

Tie each entry point's type to its name in one place. If the frame loop lacks one, report a line naming it and exit with code 1, as for glUseProgram. Existing messages and the order of calls stay the same.

The current helper, glFunction, takes the function type as a template argument and the GL name as a string, and casts whatever glProc returns to that type. Nothing links the two. Writing glFunction<UseProgram>(platform, "glUniform1i") compiles without complaint, and the result is a call with the wrong signature. The pairing is written out again at each look-up, so each one is a separate chance to get it wrong.

The second weakness is in how a null address is treated. buildProgram tests its two entry points and calls fail, and runDemo does the same for glUseProgram. The frame loop does not: it calls the result of the look-up for glGetUniformLocation in the same expression, and then does the same with glUniform1i. If glProc returns null for either, the process jumps through a null function pointer, and the user gets a crash in place of a line that says what is missing.

Both weaknesses come from the same place. A look-up here yields a bare pointer, and each caller has to remember both the right type and the right check. I want the type and the name stated once per entry point, and one way to ask for an entry point that the demo cannot go on without.

For the pairing I use a small template struct, GlEntry, whose template argument is the function type and whose one member is the name. Six constants then cover the six entry points, and find does the cast that glFunction does today. A caller writes kUniform1i.find(platform) and gets a Uniform1i back, so there is no longer a type to choose at the call. A mistake in the pairing is still possible in the block of constants, but there the alias and the string sit side by side on one line.

For the missing case I add requireEntry, which calls find and, on null, calls fail with the step and "no " followed by the entry's name. That is exactly the reason runDemo gives for glUseProgram today, "no glUseProgram", so this look-up can move to requireEntry with its step "use the shader program" and its message unchanged. Since fail does not return, requireEntry only ever returns a usable pointer.

buildProgram keeps its own test. It looks up glCreateShaderProgramv and glGetProgramiv first and then gives one reason that mentions both. Using requireEntry there would change that text and would skip the second look-up when the first fails. A test may well depend on either, and the present message is already clear enough, so I only switch those two lines to find. programLog also stays with find, because a missing glGetProgramInfoLog is not fatal there: it returns "no info log" and the link failure is still reported.

The frame itself moves into drawFrame, which takes the program and the elapsed time, sets the uniform, draws the rectangle and swaps the buffers. With two checked look-ups the loop body would otherwise bury the exit tests, and those are what the loop is really about. The loop is left with computing elapsed, drawing one frame and testing for Escape and the time limit. The comment on the uniform moves along with the code it describes and gains the new failure case.

I considered checking the two uniform entry points during start-up, before the render thread begins. That would fail a little earlier, but it would add look-ups to every successful run, and the loop would still look them up again each frame, as its comment says it does. Holding the pointers from start-up would drop that deliberate repetition. Checking at the point of use adds no platform call to a run that works. The cost is that the failure comes after startThread and playAudio, which is acceptable because exitProcess ends the other thread and the sound along with the process.

The order inside a frame has to stay exactly as it is: look up glGetUniformLocation, call it with "mm", look up glUniform1i, call it, then glRects and swapBuffers. A fake platform that records calls should see the same sequence. For that reason drawFrame does not look up both entry points before calling the first. The elapsed time is still read before any of this, and the same value is still used for the time limit.

Take a context that has glGetUniformLocation but returns null for glUniform1i, with a location of 3 and an elapsed time of 16. Today the loop gets 3 and then calls address null with (3, 16). With the new code, requireEntry sees the null, and the reported line ends in "pass the time to the shader: no glUniform1i". The process then ends with code 1, before glRects is called. If glGetUniformLocation is the missing one, the line ends in "no glGetUniformLocation" and glUniform1i is not looked up at all.

A location of -1 is a different matter and must not become an error. The GL may drop `mm` as unused, and then both entry points exist and the set simply does nothing. With -1 and 16 the old and the new code both call glUniform1i(-1, 16) and go on to draw. Only the address of the function is checked, not the location it returns.

A test should run the demo on a fake platform that withholds glGetUniformLocation, and again with glUniform1i withheld. Each time it should expect one reported line naming that entry point, exit code 1, and no glRects or swapBuffers call. A third case with a location of -1 should still draw its frames and end with code 0. Signatures in the header stay as they are, so the call in main and the frame timing program need no change.

@@ -9,10 +9,24 @@
 namespace host {
 namespace {
 
+// A GL entry point: its type and the name it is looked up by, tied together
+// here so that no look-up can cast one entry point to the type of another.
 template <typename Function>
-Function glFunction(Platform& platform, const char* name) {
-  return reinterpret_cast<Function>(platform.glProc(name));
-}
+struct GlEntry {
+  const char* name;
+
+  // The address in the current context; null if the GL lacks it.
+  Function find(Platform& platform) const {
+    return reinterpret_cast<Function>(platform.glProc(name));
+  }
+};
+
+constexpr GlEntry<CreateShaderProgramv> kCreateShaderProgramv{"glCreateShaderProgramv"};
+constexpr GlEntry<GetProgramiv> kGetProgramiv{"glGetProgramiv"};
+constexpr GlEntry<GetProgramInfoLog> kGetProgramInfoLog{"glGetProgramInfoLog"};
+constexpr GlEntry<UseProgram> kUseProgram{"glUseProgram"};
+constexpr GlEntry<GetUniformLocation> kGetUniformLocation{"glGetUniformLocation"};
+constexpr GlEntry<Uniform1i> kUniform1i{"glUniform1i"};
 
 // Calls through the interface are not known to the compiler not to return.
 [[noreturn]] void endProcess(Platform& platform, int code) {
@@ -29,9 +43,18 @@
   endProcess(platform, 1);
 }
 
+// The address of an entry point that the step cannot do without; ends the
+// process if the GL lacks it.
+template <typename Function>
+Function requireEntry(Platform& platform, const char* step, const GlEntry<Function>& entry) {
+  const Function function = entry.find(platform);
+  if (function == nullptr) fail(platform, step, std::string("no ") + entry.name);
+  return function;
+}
+
 // The program's info log on one line: compilers write one message per line.
 std::string programLog(Platform& platform, GLuint program) {
-  auto getProgramInfoLog = glFunction<GetProgramInfoLog>(platform, "glGetProgramInfoLog");
+  auto getProgramInfoLog = kGetProgramInfoLog.find(platform);
   if (getProgramInfoLog == nullptr) return "no info log";
   char log[1024] = {};
   GLsizei length = 0;
@@ -48,8 +71,8 @@
 // name; ends the process if the GL does not accept it.
 GLuint buildProgram(Platform& platform) {
   constexpr const char* kStep = "build the shader program";
-  auto createShaderProgramv = glFunction<CreateShaderProgramv>(platform, "glCreateShaderProgramv");
-  auto getProgramiv = glFunction<GetProgramiv>(platform, "glGetProgramiv");
+  auto createShaderProgramv = kCreateShaderProgramv.find(platform);
+  auto getProgramiv = kGetProgramiv.find(platform);
   if (createShaderProgramv == nullptr || getProgramiv == nullptr) {
     fail(platform, kStep, "the GL context lacks glCreateShaderProgramv or glGetProgramiv");
   }
@@ -60,6 +83,20 @@
   getProgramiv(program, kGlLinkStatus, &linked);
   if (linked == 0) fail(platform, kStep, programLog(platform, program));
   return program;
+}
+
+// Draws and shows one frame at the elapsed time. The uniform's entry points
+// are looked up anew each frame, and the process ends before the frame is
+// drawn if the GL lacks one; a location of -1 (the GL may drop `mm` as
+// unused) makes the set a no-op.
+void drawFrame(Platform& platform, GLuint program, int32_t elapsed) {
+  constexpr const char* kStep = "pass the time to the shader";
+  auto getUniformLocation = requireEntry(platform, kStep, kGetUniformLocation);
+  const GLint location = getUniformLocation(program, "mm");
+  auto uniform1i = requireEntry(platform, kStep, kUniform1i);
+  uniform1i(location, elapsed);
+  platform.glRects(-1, -1, 1, 1);
+  platform.swapBuffers();
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
   }
   platform.hideCursor();
   const GLuint program = buildProgram(platform);
-  auto useProgram = glFunction<UseProgram>(platform, "glUseProgram");
-  if (useProgram == nullptr) fail(platform, "use the shader program", "no glUseProgram");
+  auto useProgram = requireEntry(platform, "use the shader program", kUseProgram);
   useProgram(program);
   platform.startThread(soundtrack.render, soundtrack.frames);
   if (!platform.playAudio(soundtrack.frames, soundtrack.frameCount, soundtrack.progress)) {
@@ -90,16 +126,10 @@
 
   // The frame loop. Every frame is drawn and shown before the exit tests,
   // and the time limit is tested on the elapsed time the frame drew with.
-  // The uniform's entry points are looked up anew each frame; a location of
-  // -1 (the GL may drop `mm` as unused) makes the set a no-op.
   for (;;) {
     // Modulo 2^32 and then signed, so a wrap of the clock is harmless.
     const auto elapsed = static_cast<int32_t>(platform.milliseconds() - start);
-    const GLint location =
-        glFunction<GetUniformLocation>(platform, "glGetUniformLocation")(program, "mm");
-    glFunction<Uniform1i>(platform, "glUniform1i")(location, elapsed);
-    platform.glRects(-1, -1, 1, 1);
-    platform.swapBuffers();
+    drawFrame(platform, program, elapsed);
     if (platform.escapePressed()) break;
     if (!(elapsed < runMilliseconds)) break;
   }
